Sending a large request body over https first builds the encrypted form of the whole body in memory, then pushes it out under a single socket timeout. A big upload therefore costs its size again in memory, and fails on a slow link even while bytes are moving. Large sends should go out progressively, with the timeout applying to each stretch. Small sends should still leave in one piece.

SendBuffers seals every buffer into one string, records, and calls SendRaw only after the loop has finished. For a request with a large body, records therefore grows to slightly more than the whole body before the first byte leaves. The timing suffers as well. The platform's Send takes a timeout that covers all the bytes of one call, so the single SendRaw probably gives the entire body one SocketTimeout, 10000 ms by default. An upload that progresses steadily but needs longer than that fails like one to a peer that has stopped reading.

I want to seal at most kSendPortion bytes, 64 KiB, at a time and to call SendRaw whenever records has reached that size. Raising SocketTimeout for large bodies would leave the memory cost in place and would make a stalled peer slower to detect. Sending after every Seal would be simpler, but it would split a short head and a short body into two sends that leave together today. Waiting until records has filled avoids that. I choose a multiple of 16 KiB, the largest plaintext a TLS record carries, so that full portions need not end in a short record.

Take a head of 300 bytes and a body of 1,000,000 bytes. The present loop calls Seal twice, then SendRaw once with more than 1,000,300 bytes. With portions, the head stays pending and leaves with the first 65,536 bytes of the body. Fifteen full portions each trigger a send, and the last 16,960 bytes go out through the SendRaw after the loop, which makes sixteen calls. On success *sent is 1,000,300 in both cases. With a 300-byte head and a 500-byte body, records never reaches the threshold, so there is one SendRaw, as now.

A few edges need care. A zero-length buffer is passed to Seal once today, and a do/while loop keeps that. If the last portion fills records, the final SendRaw receives an empty string; I rely on it accepting that, which the present code already needs if sealing yields nothing. If Seal fails in a later portion, earlier portions have already left, whereas today nothing has. Fail still ends the operation and *sent stays 0, so the result does not claim partial success. The caller does notice that a large send may now last longer than one SocketTimeout in total. The deadline set through SetDeadline remains the limit for the whole exchange, because the underlying socket applies it to each wait.

A test should send a body of several portions plus an odd remainder and check that the peer decrypts exactly the same bytes in order and that *sent equals the total. A second test should have the peer drain slowly enough that the whole body outlasts SocketTimeout while each portion does not, and expect success. A third, with a peer that stops reading, should still fail with 10060.

@@ -6,6 +6,17 @@
 #include "platform/ansi.h"
 
 namespace hv {
+
+namespace {
+
+// The most data of a send sealed at once, and the amount of sealed bytes
+// that goes out without waiting for more: a large body is not held whole
+// as ciphertext, and each portion has a wait (SocketTimeout) of its own,
+// the deadline bounding them all. A multiple of the 16 KiB a TLS record
+// carries, so that full portions need no short record.
+constexpr size_t kSendPortion = 64 * 1024;
+
+}  // namespace
 
 bool ZEvtSyncTlsSocket::Fail(uint32_t error) {
   LastError = error;
@@ -156,13 +167,25 @@
     LastError = platform::kSocketNotConnected;
     return false;
   }
+  // The records of small buffers leave together, in one send; those of
+  // large ones leave as they are sealed.
   std::string records;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t error = 0;
-    if (session_->Seal(buffers[i].data, buffers[i].length, &records, &error) !=
-        platform::TlsSession::Result::kDone) {
-      return Fail(error);
-    }
+    size_t at = 0;
+    do {  // once for an empty buffer too
+      size_t left = buffers[i].length - at;
+      size_t n = left < kSendPortion ? left : kSendPortion;
+      uint32_t error = 0;
+      if (session_->Seal(buffers[i].data + at, n, &records, &error) !=
+          platform::TlsSession::Result::kDone) {
+        return Fail(error);
+      }
+      at += n;
+      if (records.size() >= kSendPortion) {
+        if (!SendRaw(records)) return false;
+        records.clear();
+      }
+    } while (at < buffers[i].length);
   }
   if (!SendRaw(records)) return false;
   for (size_t i = 0; i < count; ++i) *sent += buffers[i].length;
